The rules of the date display kinds are spelled out again in several field handlers of TdmRadical. Which kinds put the year last, and which ones count Republic-of-China years, is repeated as bare number comparisons in the date and year-month masks and in the year-month and year handlers, and 1911 is repeated beside them. Someone who adjusts a kind can easily miss one place, and a mask would then disagree with the text typed into it. State these rules once and let those handlers share them. Displayed texts, stored values and edit masks must stay exactly as they are.

DateFormatKind carries two separate facts about the year. Kinds 2 and 3 put the year after the other parts, and kinds 4 and 5 use Republic-of-China years. The present code has no name for either fact, so each handler compares the number again. The year-last test stands in DateFieldEditMask, YMFieldGetText, YMFieldSetText and YMFieldEditMask. The Republic-of-China test stands in YearPartMask, twice in YMFieldSetText, and in YearFieldSetText.

The offset 1911 is scattered in the same way. YearText subtracts it in two cases of its switch, while YMFieldSetText and YearFieldSetText add it back. These are two directions of one conversion, yet nothing in the code connects them. If one side changed and the other did not, a year would be shown as one number and stored as another.

The risk is disagreement between handlers that have to work together on one field. The mask decides where the user types the year, and the set-text handler decides where it is read from. If YMFieldEditMask put the year last for some kind and YMFieldSetText still read it first, the month would be taken for the year. Today they agree only because the same comparison was copied correctly.

I want small free functions in the anonymous namespace at the top of the file. IsRocKind and IsYearLast name the two facts, StoredYear turns an entered year into the stored one, and JoinYear puts a year and the remaining text in the order of the kind. The offset becomes kRocYearOffset. They take the kind as a quint32, which is the type of DateFormatKind, so they need nothing from the class and its header stays as it is.

Private member functions would save passing the kind each time, but they would have to be declared in the header, which other modules include, for helpers that matter only here. A table with one row per kind is another option. It would also have to define a row for values outside 1 to 5, which today fall through the comparisons to year-first order and a four-digit year. Predicates keep that fallback without further work.

JoinYear takes the greatest part of the repetition. DateFieldEditMask, YMFieldGetText and YMFieldEditMask each write out both orders of the same pieces in a conditional expression. For the date mask, the rest is a month and day mask with the separator between its parts, and for the year-month mask it is a plain 99. With the separator "/", the date mask is 9999/99/99;1; in kind 1, 99/99/9999;1; in kind 2 and 999/99/99;1; in kind 4, both under the present expression and under the new one. An empty separator also behaves the same, since it is simply joined in as an empty string.

YMFieldGetText needs more care than the masks. Kinds 1, 2 and 3 show the first four stored characters as they are, and only the remaining kinds go through YearText. It is tempting to call YearText for every kind, because its default case gives a four-digit year. The results can differ, though: Number probably ignores surrounding spaces, so a stored " 20203" shows as " 202/03" in kind 1 today, whereas YearText would make it "0202/03". I therefore keep the choice between raw characters and YearText and share only the ordering.

For ordinary data the result is easy to follow. The stored text "202403" in kind 2 gives 03/2024 today, from the month, the separator and s.left(4). Afterwards JoinYear receives "2024" as the year and "03" as the rest, and since IsYearLast(2) is true it returns 03/2024 as well. In kind 4 YearText(2024) gives 113, and the year comes first, so both versions show 113/03.

In YMFieldSetText the moment of the conversion matters. The handler clears the field when the year or month is zero or less, and only then adds 1911. If StoredYear were applied when the year is read, an entry with year 0 in kind 4 would become 1911 and pass the check, so a blank-looking entry would be stored as a real year. I call StoredYear only in the final SetAsString, after the check, which also lets the year variable become const. YearFieldSetText already checks n before it converts, and that order stays.

As an example of entry, take "11303" in kind 5 with no separator. The year width is 3, so the parts are 113 and 03. Today year becomes 113 + 1911, which is 2024, and the field receives 202403. With StoredYear(5, 113) the value is again 2024 and the stored text is the same. In kind 1 the width is 4 and StoredYear returns the entered number unchanged, so "202403" is stored as typed.

I leave the switch in YearText in place and only replace its literal offset. Kind 4 shows the year unpadded and kind 5 pads it to three digits, so these two kinds really differ there, and IsRocKind alone cannot decide the padding. The remaining case labels are about padding, a rule that in this file this function alone applies.

Callers depend on the exact texts. The query form takes its date and year-month masks from these functions, and the form settings code compares a field's mask with DateFieldEditMask, so even a changed space would matter. Tests should pin the date and year-month masks for kinds 1 to 5, the display of "202403" in each kind, and the entry of a year-month with and without a separator. A zero year in kinds 4 and 5 should still clear the field, and a round trip through YearFieldSetText and YearText should return the entered year.

@@ -21,6 +21,29 @@
 // text forms.
 bool IsDateValued(const TField* f) {
   return f->DataType() == ftDate || f->DataType() == ftDateTime || f->DataType() == ftTime;
+}
+
+// A Republic-of-China year is the Gregorian year less this.
+constexpr int kRocYearOffset = 1911;
+
+// Display kinds 4 and 5 show and take Republic-of-China years; every other kind uses Gregorian ones.
+bool IsRocKind(quint32 kind) {
+  return kind == 4 || kind == 5;
+}
+
+// Display kinds 2 and 3 put the year last; every other kind puts it first.
+bool IsYearLast(quint32 kind) {
+  return kind == 2 || kind == 3;
+}
+
+// The Gregorian year, as stored, of a positive year entered in the given display kind.
+int StoredYear(quint32 kind, int entered) {
+  return IsRocKind(kind) ? entered + kRocYearOffset : entered;
+}
+
+// A year and the rest of a display text or mask, joined by the separator in the order of the kind.
+QString JoinYear(quint32 kind, const QString& sep, const QString& year, const QString& rest) {
+  return IsYearLast(kind) ? rest + sep + year : year + sep + rest;
 }
 
 // A whole number of the text, or 0 when it is none.
@@ -53,15 +76,15 @@
 QString TdmRadical::YearPartMask() const {
   // A Republic-of-China year has three digits since 2011: the short form
   // still takes at least two, but room for three.
-  return DateFormatKind == 4 || DateFormatKind == 5 ? QStringLiteral("999") : QStringLiteral("9999");
+  return IsRocKind(DateFormatKind) ? QStringLiteral("999") : QStringLiteral("9999");
 }
 
 // Kind 4 gives the Republic-of-China year unpadded (2024 gives 113, 1985 gives 74). Kind 5 pads it
 // to three digits (1985 gives 074). Every other kind gives the four-digit year.
 QString TdmRadical::YearText(int year) const {
   switch (DateFormatKind) {
-    case 4: return QString::number(year - 1911);
-    case 5: return ZeroPad(3, year - 1911);
+    case 4: return QString::number(year - kRocYearOffset);
+    case 5: return ZeroPad(3, year - kRocYearOffset);
     default: return ZeroPad(4, year);
   }
 }
@@ -106,13 +129,11 @@
 }
 
 QString TdmRadical::DateFieldEditMask() const {
-  const QString sep = DateSeparator.left(1), year = YearPartMask();
-  // Kinds 2 and 3 put the year last; the others put it first. Kind 1 with "/" gives 9999/99/99;1;
-  // and kind 4 gives 999/99/99;1; .
-  const QString body = DateFormatKind == 2 || DateFormatKind == 3
-                           ? QStringLiteral("99") + sep + QStringLiteral("99") + sep + year
-                           : year + sep + QStringLiteral("99") + sep + QStringLiteral("99");
-  return body + QStringLiteral(";1; ");
+  const QString sep = DateSeparator.left(1);
+  const QString monthDay = QStringLiteral("99") + sep + QStringLiteral("99");
+  // With "/" kind 1 gives 9999/99/99;1; , kind 2 gives 99/99/9999;1; and kind 4 gives
+  // 999/99/99;1; .
+  return JoinYear(DateFormatKind, sep, YearPartMask(), monthDay) + QStringLiteral(";1; ");
 }
 
 void TdmRadical::DateTimeFieldGetText(TField* field, QString& text, bool) {
@@ -168,26 +189,25 @@
   const int year = Number(s.left(4)), month = Number(s.mid(4, 2));
   // A text shorter than YYYYMM, or one with a zero year or month, shows as empty.
   if (s.size() < 6 || year <= 0 || month <= 0) { text.clear(); return; }
-  const QString sep = DateSeparator.left(1), mm = s.mid(4, 2);
-  // Kinds 2 and 3 show the month first, kind 1 the year first, and kinds 4 and 5 the
-  // Republic-of-China year. So "202403" shows as 03/2024, 2024/03 and 113/03.
-  text = DateFormatKind == 2 || DateFormatKind == 3 ? mm + sep + s.left(4)
-         : DateFormatKind == 1                      ? s.left(4) + sep + mm
-                                                    : YearText(year) + sep + mm;
+  // Kinds 1 to 3 show the year's characters just as they are stored, kinds 4 and 5 the
+  // Republic-of-China year. So "202403" shows as 2024/03 in kind 1, as 03/2024 in kinds 2 and 3,
+  // and as 113/03 in kinds 4 and 5.
+  const bool asStored = DateFormatKind == 1 || IsYearLast(DateFormatKind);
+  const QString yearText = asStored ? s.left(4) : YearText(year);
+  text = JoinYear(DateFormatKind, DateSeparator.left(1), yearText, s.mid(4, 2));
 }
 
 void TdmRadical::YMFieldSetText(TField* field, const QString& text) {
-  const bool monthFirst = DateFormatKind == 2 || DateFormatKind == 3;
+  const bool monthFirst = IsYearLast(DateFormatKind);
   // Without a separator the text is split by width: in kind 5, "11303" gives 113 and 03, stored as
-  // 202403 after adding 1911.
-  const int yearWidth = DateFormatKind == 4 || DateFormatKind == 5 ? 3 : 4;
+  // 202403 after the year is converted.
+  const int yearWidth = IsRocKind(DateFormatKind) ? 3 : 4;
   auto [first, second] = TwoParts(text, DateSeparator.left(1), monthFirst ? 2 : yearWidth);
-  int year = Number(monthFirst ? second : first);
+  const int year = Number(monthFirst ? second : first);
   const int month = Number(monthFirst ? first : second);
-  // A missing or zero part clears the field.
+  // A missing or zero part clears the field; the year is checked as entered, before its conversion.
   if (year <= 0 || month <= 0) { field->SetAsString(QString()); return; }
-  if (DateFormatKind == 4 || DateFormatKind == 5) year += 1911;
-  field->SetAsString(ZeroPad(4, year) + ZeroPad(2, month));
+  field->SetAsString(ZeroPad(4, StoredYear(DateFormatKind, year)) + ZeroPad(2, month));
 }
 
 void TdmRadical::YMFieldValidate(TField* field) {
@@ -201,10 +221,8 @@
 }
 
 QString TdmRadical::YMFieldEditMask() const {
-  const QString sep = DateSeparator.left(1);
-  const QString body = DateFormatKind == 2 || DateFormatKind == 3 ? QStringLiteral("99") + sep + YearPartMask()
-                                                                  : YearPartMask() + sep + QStringLiteral("99");
-  return body + QStringLiteral(";1; ");
+  const QString month = QStringLiteral("99");
+  return JoinYear(DateFormatKind, DateSeparator.left(1), YearPartMask(), month) + QStringLiteral(";1; ");
 }
 
 void TdmRadical::YearFieldGetText(TField* field, QString& text, bool) {
@@ -217,7 +235,7 @@
   // non-numeric text clears the field.
   const int n = Number(text);
   if (n <= 0) { field->SetAsString(QString()); return; }
-  field->SetAsString(ZeroPad(4, DateFormatKind == 4 || DateFormatKind == 5 ? n + 1911 : n));
+  field->SetAsString(ZeroPad(4, StoredYear(DateFormatKind, n)));
 }
 
 QString TdmRadical::YearFieldEditMask() const { return YearPartMask() + QStringLiteral(";1; "); }
